Files dropped on the cover window are handled only once the drop is over, and by then the program they came from may have deleted them. The window does not check for this. A vanished cover still leads to the unsaved-changes question, and vanished pictures or audio files are passed on as if present. Audio dropped while another audio reading is under way is ignored, and the window gives no reason. In these cases, tell the user what is wrong, naming the missing files, and leave the cover alone. A group with anything missing should not be read in part.

The drop handling in this window works in two stages. While the drop is happening, the resolver looks at the path and returns a FileDrop::Action, and that action runs later, once the drop is over. The comment above the group action says as much: the paths are copied because the action runs after the drop handler returns. The three actions, for a cover, for a picture and for a group, use their paths without asking whether the files still exist.

The delay matters because a dragged file can be temporary. A program that extracts a file only for the drag may delete it as soon as the drop is finished, and a removable disk can go away too. The path was good when the resolver accepted it and is stale when the action runs. The window is the right place to notice this, since it creates the actions.

The cover case is the most awkward. The action calls files_->Open(path), and I know that Open settles unsaved changes before it reads the file. If /tmp/drag/album.jkcd has been deleted, a user with unsaved work is first asked about saving, for a file that cannot be opened anyway. With the check placed in front of Open, the user gets one message, "Ce fichier ou dossier n'existe plus :" followed by the path, and the action returns before any question. When the file is there, Open and refreshCover run exactly as they do now.

The picture action has less at stake, because lastPicturePath_ only changes when dropPictureOnFace returns true. Still, it hands over a path that may be dead, and whatever is said then probably speaks of a picture that cannot be loaded rather than of a file that has gone. The same check at the top of the action gives the real reason and leaves the face, the selection and the remembered path untouched. I put it inside the action and not in the resolver, because a check made during the drop would pass and prove nothing about the moment that counts.

The group action has two separate problems. The first is that audioImport_->read(paths) takes nothing while another reading is under way; its declaration says so. The action does not look at that state, so a second album dropped during the first reading is lost and this window says nothing about it. I ask audioImport_->running() first and, if it is true, tell the user that a reading is in progress and that the files can be dropped again afterwards. The message uses AudioFilesImport::title(), so it carries the import's own title.

I considered returning an empty action from the group resolver while a reading runs, since an empty action refuses the drop. The pointer would show the refusal, but it would not say why, and a user who has just seen a folder accepted would have little to go on. Queuing the second group would be a new feature with its own questions, because each album read goes on to fill the cover. A plain message is the smaller and clearer answer.

The second problem is a group in which some paths are gone. Reading the remainder would build an album with missing tracks, and the user might notice only on paper. The resolver already refuses the whole group for a single path that is neither a folder nor an audio file, so I follow the same rule: if anything is missing, nothing is read. This is a deliberate change, because today the whole list goes to read whatever has vanished from it.

All three actions need the same test and the same wording, so one function in the anonymous namespace, stillThere, serves them. It takes a QStringList, which suits the group directly and a single path as a one-element list. QFileInfo::exists accepts folders as well as files, which the group needs. The paths are shown through QDir::toNativeSeparators, hence the extra include. The message goes through the Prompter, so a test can read it like any other.

A dropped album can easily hold twenty tracks, and a message box with twenty full paths is hard to read, so I name five at most and count the others. For two vanished tracks, the message begins "Ces fichiers ou dossiers n'existent plus :" and lists both. For seven, it lists five and ends with "et 2 de plus"; for exactly five, the count is zero and that last line does not appear. The number goes through arg on its own literal, so a percent sign in a file name cannot disturb the text.

A test should delete the file between the drop and the action. For a cover, it should expect the missing-file message, no unsaved-changes question and an unchanged document; for a picture, an unchanged face. For a group, it should cover one missing track among several, the boundary between five and six missing paths, and a drop during a running import, which must give the message while the first reading carries on. Drops whose files are present, with no reading under way, must show no new message.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,32 @@
 namespace {
 // The window is this much higher than its menu bar and toolbar.
 constexpr double workingAreaHeight = 8100;
+
+// The message about missing files names this many at most, and counts the others.
+constexpr int missingNamed = 5;
+
+// Whether everything that was dropped still exists; the user is told what does not. A drop's
+// action runs once the drop is over, and the program the files came from may have deleted them
+// by then, as it does with files extracted only for the drag.
+bool stillThere(const QStringList& paths, Prompter& prompter)
+{
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path))
+            missing.append(QDir::toNativeSeparators(path));
+    if (missing.isEmpty())
+        return true;
+
+    QString text = missing.size() == 1
+                       ? QStringLiteral("Ce fichier ou dossier n'existe plus :\n")
+                       : QStringLiteral("Ces fichiers ou dossiers n'existent plus :\n");
+    text += missing.mid(0, missingNamed).join(QStringLiteral("\n"));
+    const auto others = missing.size() - missingNamed;
+    if (others > 0)
+        text += QStringLiteral("\net %1 de plus").arg(others);
+    prompter.inform(text, QString(), Prompter::Icon::Exclamation);
+    return false;
+}
 } // namespace
 
 // The initialisers depend on member order. The header declares document_, qtPrompter_ and
@@ -246,6 +273,10 @@
                         Qt::KeyboardModifiers modifiers) -> FileDrop::Action {
             if (isCover(path))
                 return [this, path] {
+                    // Checked before Open, whose unsaved-changes question would be asked for
+                    // nothing.
+                    if (!stillThere({path}, *prompter_))
+                        return;
                     files_->Open(path);
                     refreshCover();
                 };
@@ -260,6 +291,9 @@
             // background.
             const bool asLogo = modifiers & Qt::ControlModifier;
             return [this, path, face, asLogo] {
+                // A picture that has gone leaves the face and the selection as they are.
+                if (!stillThere({path}, *prompter_))
+                    return;
                 // lastPicturePath_ changes only when the picture was actually placed.
                 if (PictureDrop::dropPictureOnFace(*context_, face, path, asLogo))
                     lastPicturePath_ = path;
@@ -278,7 +312,20 @@
             if (!QFileInfo(path).isDir() && !AudioFileTags::isAudioFileName(path))
                 return {};
         // The paths are copied into the action, since it runs after the drop handler returns.
-        return [this, paths] { audioImport_->read(paths); };
+        return [this, paths] {
+            // The import takes nothing while it is reading, so the user is told to try again.
+            if (audioImport_->running()) {
+                prompter_->inform(
+                    QStringLiteral("Une lecture de fichiers audio est déjà en cours.\n"
+                                   "Déposez de nouveau ces fichiers quand elle sera terminée."),
+                    AudioFilesImport::title(), Prompter::Icon::Exclamation);
+                return;
+            }
+            // The group is read whole or not at all: an album made from what is left of it would
+            // lack tracks.
+            if (stillThere(paths, *prompter_))
+                audioImport_->read(paths);
+        };
     });
 }
 
